SystemErrorText only builds where the C library declares the GNU form of strerror_r, and it manages a character buffer that its own comment says may go unused. Simplify it so that it no longer depends on that form, while callers still get the system's text.

SystemErrorText declares a 256-byte buffer, passes it to strerror_r and returns the result as a std::string. That works only with the GNU form, which returns a char pointer. The POSIX form returns an int status and writes the text into the buffer, and an int does not convert to std::string, so the function would not compile there. Even with the GNU form the code is awkward: the result may be a static text instead of the buffer, so it takes two comments to explain a single call.

The standard library already has this operation. std::generic_category().message(err) takes a POSIX error number, which is what an errno value is, and returns a std::string. I choose the generic category over the system category because the input is always meant to be an errno value, and the generic category is defined for exactly those. A pair of helper overloads, one per form of strerror_r, would also remove the dependency, but it would keep the buffer and add code. Plain strerror would be shorter, but the function is declared as safe on any thread and strerror does not guarantee that. The standard does not exempt message() from its general rule against data races in library calls; if a very old toolchain is still supported, its implementation should be checked on this point.

With glibc, ENOENT (2) gives "No such file or directory" under the present lines, and the category's message gives the same text. An unknown number such as 9999 gives "Unknown error 9999" both ways. The lock file code appends this text to its own message, so the wording has to survive, and the signature stays as it is.

The string.h include gives way to system_error, because strerror_r is what it serves here. A test should compare the result for ENOENT with the C library's own text instead of a fixed English string, since wording varies by platform, and should check that an unknown number still gives a non-empty text.

@@ -5,7 +5,7 @@
  */
 #include "engine/core/EngineError.h"
 
-#include <string.h>
+#include <system_error>
 
 namespace TavorenDrv {
 
@@ -87,11 +87,11 @@
 EngineError::EngineError(ErrorCode code, std::string detail)
     : std::runtime_error(ErrorMessage(code)), m_eCode(code), m_sDetail(std::move(detail)) {}
 
-// Returning a std::string copies the text before the local buffer goes out of scope.
+// An errno value is a POSIX error number, which is what the generic category describes. Its
+// message is a std::string already, so no buffer is needed here and nothing depends on which
+// form of strerror_r the C library declares.
 std::string SystemErrorText(int err) {
-    char buffer[256];
-    // The GNU form: the text may be a static one instead of the buffer.
-    return strerror_r(err, buffer, sizeof buffer);
+    return std::generic_category().message(err);
 }
 
 }  // namespace TavorenDrv
